When a command from the README or manual page listings fails in the sprite listing test, the failure message names only the command. It should also say how the run ended and what the tool wrote to standard error, and a listing mismatch should show that standard error too, so the cause is readable from the failure itself.

Each listing's command goes through std::system with only standard output redirected, to .stdout in the temporary directory. The assertion then folds two questions into one boolean, WIFEXITED(raw) && WEXITSTATUS(raw) == 0, and its message carries only where and l.command. The status in raw is dropped, and whatever the tool writes to standard error goes to the test process's own stream, separate from the assertion that failed.

I want the message to hold both facts. A small function, ending, turns raw into text: the exit status, the signal, or "not run" when neither applies, as with the -1 that std::system returns when it cannot start a child. Standard error goes to its own file, .stderr, beside .stdout. Merging it into .stdout with 2>&1 would be shorter, but then any warning would become part of the text compared with l.output, and the listings promise standard output only. I also don't assert that standard error is empty, because whether the tool prints warnings on success still has to be checked.

Suppose a command exits with status 2 after writing "cannot open a.png" to standard error. Today the message ends with the command, and the 2 appears nowhere in it. With the new lines the command is followed by "exit status 2, standard error:" and then the tool's own words. If the tool crashes, the shell probably reports it as an exit status above 128 rather than as a signal, so both branches of ending are useful.

The conditions for passing stay as they are: status 0 and standard output equal to the listing. One visible difference is that standard error from a passing command no longer reaches the terminal. For that reason the mismatch message shows it as well, since a warning may explain why the output differs. Every command whose redirections are set up truncates .stderr, so its text belongs to the command being reported.

@@ -35,6 +35,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a command run by std::system ended, for a failure message.
+std::string ending(int raw) {
+    if (WIFEXITED(raw)) {
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "not run";
 }
 
 // The commands and outputs among `lines` (a block's lines, markup removed).
@@ -115,13 +126,17 @@
     }
     for (const Listing& l : listings) {
         const fs::path out = dir.path / ".stdout";
+        const fs::path err = dir.path / ".stderr";
         const std::string line = "cd '" + dir.path.string() + "' && '" MORV_SPRITE_TOOL "'" +
                                  l.command.substr(std::string("morvantilux-sprite").size()) + " >'" + out.string() +
-                                 "'";
+                                 "' 2>'" + err.string() + "'";
         const int raw = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << where << ": " << l.command;
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << where << ": " << l.command << ": " << ending(raw) << ", standard error:\n"
+            << slurp(err);
         EXPECT_EQ(slurp(out), l.output) << where << ": the listing of '" << l.command
-                                        << "' is not what the tool prints (above: what it prints)";
+                                        << "' is not what the tool prints (above: what it prints), standard error:\n"
+                                        << slurp(err);
     }
 }
 
